The rules of the transfers list line format are written out more than once. The parser spells the three encoding names with hand-counted lengths, although the formatter already takes them from `transfer_kind_name`. Which kind stands behind the `#+ ` marker is decided separately for reading and for writing, and the steps that read a digest are repeated for the target, base and encoded hashes. State each of these rules once, so that reading and writing cannot drift apart when an encoding is added. Every line must parse and format exactly as it does today.

`transfers_list_parse_line` and `transfers_list_format_line` are two halves of one format, but they share little beyond `later_kind_marker`. The formatter writes the encoding name through `transfer_kind_name(e.kind)`, while the parser compares the field with the literals "zstd", "zstd-patch" and "exe-patch". Each comparison carries the literal's length twice, once in the length test and once in the `memcmp` call. If a name or a count goes wrong on one side, the compiler says nothing.

The marker rule is split in the same way. The formatter writes `later_kind_marker` when `e.kind == transfer_exe_patch`. The parser expresses the same fact by putting `!later` in front of two branches and `later` in front of the third. Someone adding a second kind behind the marker has to change both functions and get the polarity right in each.

The third repetition is the digest. For the target hash and the encoded hash, the code calls `next_field`, tests the result with `is_hex_digest`, returns -1 on failure and copies `length` bytes. The base hash goes through the same steps, except that its `next_field` call is shared with the whole-file case, so the check and the copy sit in an else branch. That is one operation written three times, and only the destination differs.

I want three small static helpers. `next_digest` reads the next field, requires it to be a digest and copies it. `kind_of_field` returns the kind whose `transfer_kind_name` equals the field, or 0 when there is none. `kind_is_later` says whether a kind is written behind the marker, and both the parser and the formatter ask it. The parser's three branches then become one condition: the kind must be known, and `kind_is_later(kind)` must equal `later`.

A table of structures with name, length and marker flag would also work, but it would be a second home for the names next to `transfer_kind_name`, which is the duplication I want to remove. Searching through `transfer_kind_name` keeps one source. The search must go over the three enumerators explicitly and must not probe arbitrary numbers, because that function probably returns some name for any integer it is given. This does mean that a new kind has to be added to the loop as well as to the name function, which is still less than today's separate branch with its counted lengths.

Take a line without the marker that has a valid target digest followed by "exe-patch". Today the length 9 fails the tests for 4 and 10, the third branch fails because `later` is false, and the final return gives -1. With the helpers, `kind_of_field` gives `transfer_exe_patch`, `kind_is_later` is true while `later` is false, and the same return gives -1. For the marked line "#+ " with a valid digest and "zstd", no branch matches today and the result is 0. Afterwards the kind is `transfer_zstd`, `kind_is_later` is false while `later` is true, and the result is again 0. An unknown name gives kind 0 and takes the same return, so it is skipped behind the marker and malformed without it.

There is a detail in what a rejected line leaves behind. Today `out->kind` stays at the zero from `memset` when the name does not fit its form. If I assigned the result of `kind_of_field` directly to `out->kind`, a refused "exe-patch" would leave a kind there. The function's comment already says that *out is complete only when the result is 1, so no caller should depend on this, but a local `kind` stored only after the check keeps the old contents at no cost.

The base field needs a little care too. Reading the field moves into each arm, so the whole-file case calls `next_field` itself and still demands exactly one character, "-". The patch case calls `next_digest` with `out->base_hash`. A line that ends after its encoding name returns -1 in both arms, as it does now. The names also have to be compared by length before `memcmp`, because a field points into the line and has no terminator. Without the length test, "zstd" would match the start of "zstd-patch".

`next_digest` deliberately writes no terminator. The terminators come from the `memset` at the start of the parser, and the comment above that call explains it, so the comment stays correct. The copy happens only after `is_hex_digest` has accepted the length, exactly as in the three present sequences. In the formatter only the condition that selects the marker changes, and `transfer_exe_patch` is the one kind for which `kind_is_later` is true, so the output is the same text.

No signature or result changes, so the file updater and the publisher need nothing. The fuzz target already formats a parsed entry, parses it again and aborts on a difference, which exercises the agreement between the two halves. A test should pin the form of each name: all three names with and without the marker, an unknown name in both forms, and "zstd-" as a near miss that must not be taken for "zstd". It should also cover "-" as the base of a patch and a digest as the base of "zstd", both of which give -1.

@@ -27,6 +27,19 @@
 
 // The marker before an encoding that older launchers must skip as a comment.
 static const char later_kind_marker[] = "#+ ";
+
+// Whether lines of this kind are written behind the marker.
+static bool kind_is_later(int kind) { return kind == transfer_exe_patch; }
+
+// The kind that a field of a line names; 0 for a name unknown here. The field has no terminator, so
+// the lengths are compared first.
+static int kind_of_field(const char *field, size_t length) {
+    for (int kind : {transfer_zstd, transfer_zstd_patch, transfer_exe_patch}) {
+        const char *name = transfer_kind_name(kind);
+        if (strlen(name) == length && memcmp(field, name, length) == 0) return kind;
+    }
+    return 0;
+}
 
 // Uppercase digits are refused, so equal digests are equal texts and ways_for can compare them
 // with strcmp.
@@ -49,6 +62,16 @@
     *field = start;
     *length = (size_t)(p - start);
     *cursor = p;
+    return 1;
+}
+
+// Copies the next field of *cursor, which must be a digest, into out without a terminator; 0 when
+// the field is missing or is no digest.
+static int next_digest(const char **cursor, char *out) {
+    const char *field;
+    size_t length;
+    if (!next_field(cursor, &field, &length) || !is_hex_digest(field, length)) return 0;
+    memcpy(out, field, length);
     return 1;
 }
 
@@ -66,25 +89,17 @@
     // The zeroes supply the terminators of the three digests, which are copied below without one,
     // and leave base_hash empty for a whole-file encoding.
     memset(out, 0, sizeof *out);
-    if (!next_field(&cursor, &field, &length) || !is_hex_digest(field, length)) return -1;
-    memcpy(out->target_hash, field, length);
+    if (!next_digest(&cursor, out->target_hash)) return -1;
     if (!next_field(&cursor, &field, &length)) return -1;
     // A kind counts only in its own form: "exe-patch" without the marker makes the line malformed,
     // while "zstd" after the marker is skipped like an unknown later kind.
-    if (!later && length == 4 && memcmp(field, "zstd", 4) == 0)
-        out->kind = transfer_zstd;
-    else if (!later && length == 10 && memcmp(field, "zstd-patch", 10) == 0)
-        out->kind = transfer_zstd_patch;
-    else if (later && length == 9 && memcmp(field, "exe-patch", 9) == 0)
-        out->kind = transfer_exe_patch;
-    else
-        return later ? 0 : -1;
-    if (!next_field(&cursor, &field, &length)) return -1;
-    if (out->kind == transfer_zstd) {
-        if (length != 1 || field[0] != '-') return -1;
-    } else {
-        if (!is_hex_digest(field, length)) return -1;
-        memcpy(out->base_hash, field, length);
+    int kind = kind_of_field(field, length);
+    if (!kind || kind_is_later(kind) != later) return later ? 0 : -1;
+    out->kind = kind;
+    if (kind == transfer_zstd) {
+        if (!next_field(&cursor, &field, &length) || length != 1 || field[0] != '-') return -1;
+    } else if (!next_digest(&cursor, out->base_hash)) {
+        return -1;
     }
     // Eighteen digits give at most 999999999999999999, which fits in int64_t, so the sum below
     // cannot overflow.
@@ -95,8 +110,7 @@
         size = size * 10 + (field[i] - '0');
     }
     out->encoded_size = size;
-    if (!next_field(&cursor, &field, &length) || !is_hex_digest(field, length)) return -1;
-    memcpy(out->encoded_hash, field, length);
+    if (!next_digest(&cursor, out->encoded_hash)) return -1;
     // The path is the rest of the line: one field, no blanks, ending the line.
     if (!next_field(&cursor, &field, &length) || length >= sizeof out->path) return -1;
     memcpy(out->path, field, length);
@@ -113,7 +127,7 @@
 }
 
 int transfers_list_format_line(const transfer_encoding &e, char *out, size_t room) {
-    int n = snprintf(out, room, "%s%s %s %s %lld %s %s\n", e.kind == transfer_exe_patch ? later_kind_marker : "", e.target_hash, transfer_kind_name(e.kind),
+    int n = snprintf(out, room, "%s%s %s %s %lld %s %s\n", kind_is_later(e.kind) ? later_kind_marker : "", e.target_hash, transfer_kind_name(e.kind),
                      e.kind == transfer_zstd ? "-" : e.base_hash, (long long)e.encoded_size, e.encoded_hash, e.path);
     // snprintf returns the length the whole line needs, so a result of room or more means that the
     // text in out was cut.
